Stepping a display choice when it is already at the end of its list still rewrites app.ini. Each further click on the arrow stores the values that are already there and saves the file again as a new version, although the player has changed nothing. A step on the resolution, the monitor, the 3D view mode or the detail level should save only when it changes a stored setting. A step that replaces an out-of-range value or fills in an absent one still counts as a change and must be saved. The returned texts and keys stay as they are.

The four step methods treat any nonzero step as a change. Inside `if (step != 0)` they compute an index, write the entry's values with `SetSetting` and call `Save()` unconditionally. Because `Clamp` holds the index within the list, a step against either end lands on the entry that was already chosen. The write then puts back the same numbers, and the save produces a file with the same content.

That save is not free. `SaveIni` writes the next version of the user's app.ini, so a player who keeps clicking an arrow at the end of a list causes one file write per click and raises the version each time. For a menu stepper this is ordinary use, because the player often finds the end of the list by clicking once too often.

Take the 3D view mode with 3 stored and a step of 1. With `kViewModeCount` at 4, the sum of 4 is clamped back to 3. At present 3 is written over 3 and the file is saved. With the new lines the stored 3 is found to equal the new 3, nothing is written, `Save()` is not called, and the method still returns `kViewModeKeys[3]`.

The obvious shortcut is to compare the index before and after the step and to skip the save when they are equal. I decide against it, because the index is a cleaned-up view of the setting and not the setting itself. A stored stereo mode of 7 with a step of 1 gives index 3, and 3 should still replace the 7 in the file. The same holds for an adapter number that names no monitor, where the step may land on the monitor already in use while the stored number is still wrong. Comparing the stored value with the value about to be stored handles both cases.

An absent setting needs similar care. `GetSetting` answers 0 for a setting that is not in the map, so comparing through it would make an absent stereo mode look the same as a stored 0. Today a step puts the setting into the map, and I want that to remain so. `StoreSetting` therefore looks the id up in `GetSettings()` and treats a missing entry as different from any value. It writes and returns true in that case, and it returns false only when the map already holds exactly the new value.

The resolution and the detail level each store two settings, and both stores have to run whatever the first one reports. If I joined the two calls directly with `||`, a changed width would stop the new height from being stored. I keep each result in its own `const bool` and combine them afterwards. A step from 1280x720 to 1280x1024 shows why both results count: the width is the same, the height differs, and the save must happen. The fallback size goes through the same two stores, so it is saved when it differs from what is held.

For the detail level the second setting matters even at the end of the list. If the quality is already 4 but the HDR kind is held as 1, a step of 1 stays at the highest level, whose HDR kind is 2. The quality store reports no change and the HDR store reports one, so the file is saved as it is now. Once both values match the level, another step of 1 saves nothing.

The monitor step can decide by the adapter setting alone. The size and the full screen flag are only touched when `index` differs from `current`, and a different monitor means a different adapter number, so that store always reports a change. With two monitors and 1 stored, a step of 1 is clamped back to 1 and no longer saves. With 0 stored, the same step stores 1, takes the new monitor's largest mode if it has any, and saves once at the end, after the size and the flag are set.

One consequence is worth accepting knowingly. `Save()` gives the step methods no result, so if an earlier save failed, a further click at the end of the list no longer happens to retry it. The next real change does write the file. I prefer this to rewriting the file on every click, because a retry that depends on clicking against the end is nothing a player could rely on. The opening comment also has to say that values already held are neither written nor saved, since at present it names only a step of 0.

A test should compare `GetSaveCount()` before and after a step. It should stay the same for a second step against an end in each of the four methods, and it should rise for an ordinary step. It should also rise for a stereo mode of 7 stepped by 1, for an absent quality stepped by 1, and for a quality of 4 with an HDR kind of 1. Checking the returned text or key in the same cases would confirm that the menus still show what they show today.

@@ -3,7 +3,9 @@
  * settings or flags and saving it before returning. The step methods share one path: the stored
  * setting becomes a list index, Clamp moves it by the step, and the entry it lands on is written
  * back and described in the result. A step of 0 writes and saves nothing, so a menu can ask for
- * the current text that way.
+ * the current text that way. Values the settings already hold are not written again, and a step
+ * that finds them all in place, as one against either end of its list mostly does, leaves app.ini
+ * as it is.
  */
 #include "game/app/DisplayOptions.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Puts the value into the application's settings and tells whether that changed them. The map is
+// searched directly because GetSetting gives 0 for an absent setting: storing a 0 where nothing
+// was held is a change too.
+bool StoreSetting(Application& application, std::int32_t id, std::int32_t value)
+{
+    const Application::Settings& settings = application.GetSettings();
+    const auto held = settings.find(id);
+    if (held != settings.end() && held->second == value)
+        return false;
+    application.SetSetting(id, value);
+    return true;
+}
+
+}
 
 DisplayOptions::DisplayOptions(Application& application, std::vector<MonitorRecord> monitors)
     : application_(application), monitors_(std::move(monitors))
@@ -55,9 +75,12 @@
         DisplayModeSize chosen = modes[static_cast<std::size_t>(index)];
         if (chosen.width <= 0 || chosen.height <= 0)
             chosen = {kFallbackWidth, kFallbackHeight};
-        application_.SetSetting(ApplicationSetting::kWidth, chosen.width);
-        application_.SetSetting(ApplicationSetting::kHeight, chosen.height);
-        Save();
+        // Both are stored before either result is looked at: from 1280x720 to 1280x1024 only the
+        // height changes, and a changed width must not keep the height from being stored.
+        const bool widthChanged = StoreSetting(application_, ApplicationSetting::kWidth, chosen.width);
+        const bool heightChanged = StoreSetting(application_, ApplicationSetting::kHeight, chosen.height);
+        if (widthChanged || heightChanged)
+            Save();
     }
     const DisplayModeSize& shown = modes[static_cast<std::size_t>(index)];
     // Two 32-bit numbers of up to 11 characters, the "x" and the closing zero need 24 bytes at
@@ -77,7 +100,9 @@
     if (step != 0)
     {
         index = Clamp(static_cast<std::int64_t>(index) + step, count);
-        application_.SetSetting(ApplicationSetting::kAdapter, index);
+        // Another monitor always changes this setting, so it alone decides about saving. A stored
+        // number that names no monitor is replaced and saved even when index equals current.
+        const bool adapterChanged = StoreSetting(application_, ApplicationSetting::kAdapter, index);
         const std::vector<DisplayModeSize> modes = GetModes(static_cast<std::size_t>(index));
         // The stored size belongs to the old monitor and the new one may not offer it, so the last
         // of the ascending modes replaces it. A step against either end leaves index equal to
@@ -88,7 +113,8 @@
             application_.SetSetting(ApplicationSetting::kHeight, modes.back().height);
             application_.SetFlag(ApplicationFlag::kFullScreen, true);
         }
-        Save();
+        if (adapterChanged)
+            Save();
     }
     return monitors_[static_cast<std::size_t>(index)].name;
 }
@@ -101,8 +127,9 @@
     if (step != 0)
     {
         index = Clamp(static_cast<std::int64_t>(index) + step, kViewModeCount);
-        application_.SetSetting(ApplicationSetting::kStereoMode, index);
-        Save();
+        // A stored 7 stepped by 1 gives 3, which differs from the 7 and is saved.
+        if (StoreSetting(application_, ApplicationSetting::kStereoMode, index))
+            Save();
     }
     return kViewModeKeys[index];
 }
@@ -116,9 +143,12 @@
     {
         index = Clamp(static_cast<std::int64_t>(index) + step, count);
         const DetailLevels::Level& level = DetailLevels::kLevels[static_cast<std::size_t>(index)];
-        application_.SetSetting(ApplicationSetting::kQuality, level.qualitySetting);
-        application_.SetSetting(ApplicationSetting::kHdrKind, level.hdrKindSetting);
-        Save();
+        // The HDR kind may differ from the level's even where the quality already matches, so a
+        // step against an end can still have something to save.
+        const bool qualityChanged = StoreSetting(application_, ApplicationSetting::kQuality, level.qualitySetting);
+        const bool hdrKindChanged = StoreSetting(application_, ApplicationSetting::kHdrKind, level.hdrKindSetting);
+        if (qualityChanged || hdrKindChanged)
+            Save();
     }
     return DetailLevels::kLevels[static_cast<std::size_t>(index)].key;
 }
